The table rows for the binary bit-field test and the text-entry test in DirEntriesTest are hard to read. Their values sit among repeated QByteArray, qint64 and bytes wrappers. The bit-field table also holds only bytes 5 to 15 of an entry, so the test body has to assemble the other five by calling binaryEntry with an empty tail. Please make the rows read as plain input and expected values, and have the bit-field table carry the whole 16-byte entry. Row names, input bytes, expected values and checks must stay as they are.

Both tables are written directly with QTest::newRow and the stream operator. Qt Test needs each streamed value to have exactly the type that addColumn declared, so a bare 0 is not accepted for a qint64 column. That is why every size that is a plain number is wrapped in qint64, and why every wire text is wrapped in QByteArray. The wrappers carry no information about the decoder, yet they take up much of each row, and a few rows break onto a second line because of them.

The bit-field test has a second problem, which is where the entry gets built. Its first column is called tail and holds eleven bytes, 5 to 15. The body then calls binaryEntry({}, QByteArray(5, '\xFF')) + tail to obtain a complete entry. This asks the helper for an entry without a tail and appends the tail outside it, so the helper does only half of its job. A reader has to combine the row, the body and the helper to learn which 16 bytes reach parseBinaryDirEntry.

The cause is that binaryEntry takes its tail as an initializer_list, while the body only has a QByteArray from QFETCH. I could change the tail parameter to QByteArray, but then a call with a braced list would need bytes(...) around it, which moves the noise instead of removing it. Building the entry in the data function, where the braced list is still at hand, fits the existing signature better. The column then holds the whole entry and is called wire, which is the name that the text table already uses for its input.

For the rows I use a small lambda, addRow, inside each data function. Its number and wire-text parameters have the column types, so an ordinary argument conversion replaces the explicit casts: 2048 becomes a qint64 and "x.csv,2048\r" becomes a QByteArray. A free function in the anonymous namespace would work too, but it would separate the streaming order from the addColumn calls that it has to match. With a local lambda, the columns and the order in which they are filled stand next to each other.

One shared helper for both tables is not worthwhile. The bit-field row has a byte list and five numbers, while the text row has wire bytes, a name and a size. A template that covers both would bring the exact-type problem back, because it would forward an int as an int. Two lambdas of a few lines are easier to follow.

The head parameter of binaryEntry can become simpler at the same time. It is a QByteArray of any length, although the comment above it promises bytes 0 to 4, so a head of the wrong length would silently shift every field. The known uses only need a fill value, so a char headByte with the default '\x5A' is enough, and the helper itself fixes the head at five bytes. A call that passes only a tail gets the same bytes as before.

Take the row "PH, largest size". Today its first column holds eleven bytes starting with 0x00, 0x01, 0x22, and the body puts five 0xFF bytes in front. Afterwards the column itself holds those 16 bytes, because addRow calls binaryEntry(tail, '\xFF'). The decoder receives identical input, and the expected values remain set number 4, field type 2, ADC index 1, page 1 and size 1048575. For the text table, the row "line end after the digits" still supplies the wire text x.csv,2048 followed by a carriage return, the name x.csv and a qint64 of 2048.

The rows with zero bytes inside need care. A string literal that converts implicitly to QByteArray stops at the first 0x00, so "LOG.TSV\0junk,10" would shrink to LOG.TSV and no longer test that the size after the comma is read. The same applies to "x.csv,2048 \0\0", which would lose its trailing zeros. These two rows therefore keep their explicit QByteArray with lengths 15 and 13, and I say so in a comment so that nobody tidies them away later.

The name parameter stays a const char*, because Qt Test turns a streamed const char* into a QString, and the present rows already rely on that for the name column. The sizes that use maxDirEntrySize need no cast, since that constant is already a qint64. The row at the cap keeps qint64(1) << 40, because shifting a plain int by 40 would be undefined; as a function argument it only loses its outer parentheses.

The tests already pin down what matters here, so no new case is needed. The row names stay the same, so running a single row by name still works, and the QTEST comparisons are untouched. The explanation of the 0xFF head moves from the body to the data function, because that is where the head is now chosen. What remains to be confirmed is simply that the file compiles and that the same rows run and pass.

@@ -13,13 +13,12 @@
 #include <QtTest>
 
 namespace {
-// A binary entry: bytes 0 to 4 as given (the decoder does not read them),
+// A binary entry: bytes 0 to 4 all headByte (the decoder does not read them),
 // then bytes 5 to 15.
-QByteArray binaryEntry(std::initializer_list<int> tail, QByteArray head = QByteArray(5, '\x5A'))
+QByteArray binaryEntry(std::initializer_list<int> tail, char headByte = '\x5A')
 {
-    // head defaults to five 0x5A bytes; callers may pass other bytes to show that bytes 0 to 4 do
-    // not affect the result.
-    return head + bytes(tail);
+    // Callers may pass another headByte to show that bytes 0 to 4 do not affect the result.
+    return QByteArray(5, headByte) + bytes(tail);
 }
 
 // Set 8191, AC, ADC index 7, page 32767, 256 records, header word 0x1234.
@@ -55,30 +54,32 @@
 
     void binaryEntryBitFields_data()
     {
-        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<int>("setNumber");
         QTest::addColumn<int>("fieldType");
         QTest::addColumn<int>("adcIndex");
         QTest::addColumn<int>("page");
         QTest::addColumn<qint64>("size");
+        // The five leading 0xFF bytes fill the bytes the decoder skips; if they were read, a
+        // decoded field would change.
+        const auto addRow = [](const char* tag, std::initializer_list<int> tail, int setNumber,
+                               int fieldType, int adcIndex, int page, qint64 size) {
+            QTest::newRow(tag) << binaryEntry(tail, '\xFF') << setNumber << fieldType << adcIndex
+                               << page << size;
+        };
         // Bits the decoder does not read (byte 5 bits 3-7, byte 7 bit 0, byte 8,
         // byte 9 bits 4-7) change nothing.
-        QTest::newRow("unread bits set") << bytes({ 0xF8, 0x00, 0x01, 0xFF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0, 0 })
-                                         << 0 << 0 << 0 << 0 << qint64(0);
+        addRow("unread bits set", { 0xF8, 0x00, 0x01, 0xFF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0, 0 }, 0, 0, 0, 0, 0);
         // 1048575 is 2^20 - 1, the largest size this row expects an entry to carry.
-        QTest::newRow("PH, largest size") << bytes({ 0x00, 0x01, 0x22, 0x00, 0x00, 0x00, 0x1F, 0xFF, 0xFF, 0, 0 })
-                                          << 4 << 2 << 1 << 1 << qint64(1048575);
-        QTest::newRow("set bits 12-10") << bytes({ 0x04, 0x00, 0x40, 0x00, 0x01, 0x23, 0x40, 0x00, 0x00, 0, 0 })
-                                        << 4097 << 0 << 0 << 0x1234 << qint64(0);
+        addRow("PH, largest size", { 0x00, 0x01, 0x22, 0x00, 0x00, 0x00, 0x1F, 0xFF, 0xFF, 0, 0 }, 4, 2, 1, 1, 1048575);
+        addRow("set bits 12-10", { 0x04, 0x00, 0x40, 0x00, 0x01, 0x23, 0x40, 0x00, 0x00, 0, 0 }, 4097, 0, 0, 0x1234, 0);
     }
 
     void binaryEntryBitFields()
     {
-        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, wire);
         DataSetEntry entry;
-        // The five leading 0xFF bytes fill the bytes the decoder skips; if they were read, a
-        // decoded field would change.
-        QVERIFY(LegacyProtocol::parseBinaryDirEntry(entry, binaryEntry({}, QByteArray(5, '\xFF')) + tail));
+        QVERIFY(LegacyProtocol::parseBinaryDirEntry(entry, wire));
         QTEST(int(entry.setNumber), "setNumber");
         QTEST(int(entry.fieldType), "fieldType");
         QTEST(int(entry.adcIndex), "adcIndex");
@@ -130,29 +131,31 @@
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size");
-        QTest::newRow("name and size") << QByteArray("DATA01.CSV,2048") << "DATA01.CSV" << qint64(2048);
+        // A wire text with a zero byte inside needs a QByteArray with its length; a plain literal
+        // would end at the zero byte.
+        const auto addRow = [](const char* tag, const QByteArray& wire, const char* name, qint64 size) {
+            QTest::newRow(tag) << wire << name << size;
+        };
+        addRow("name and size", "DATA01.CSV,2048", "DATA01.CSV", 2048);
         // A carriage return after the digits ends the number without making the size invalid.
-        QTest::newRow("line end after the digits") << QByteArray("x.csv,2048\r") << "x.csv" << qint64(2048);
-        QTest::newRow("blank and zero after the digits")
-            << QByteArray("x.csv,2048 \0\0", 13) << "x.csv" << qint64(2048);
+        addRow("line end after the digits", "x.csv,2048\r", "x.csv", 2048);
+        addRow("blank and zero after the digits", QByteArray("x.csv,2048 \0\0", 13), "x.csv", 2048);
         // An empty, missing or non-numeric size gives 0, but the call still returns true and keeps
         // the name.
-        QTest::newRow("empty size") << QByteArray("b.csv,") << "b.csv" << qint64(0);
-        QTest::newRow("no comma") << QByteArray("NOSIZE.CSV") << "NOSIZE.CSV" << qint64(0);
-        QTest::newRow("size not a number") << QByteArray("b.csv,abc") << "b.csv" << qint64(0);
+        addRow("empty size", "b.csv,", "b.csv", 0);
+        addRow("no comma", "NOSIZE.CSV", "NOSIZE.CSV", 0);
+        addRow("size not a number", "b.csv,abc", "b.csv", 0);
         // Only the first two comma-separated parts are used: the name "a" and the size 12, while
         // "34" is dropped.
-        QTest::newRow("split at every comma") << QByteArray("a,12,34") << "a" << qint64(12);
+        addRow("split at every comma", "a,12,34", "a", 12);
         // A digit string too long for 64 bits saturates to maxDirEntrySize instead of wrapping.
-        QTest::newRow("long digits saturate")
-            << QByteArray("big.csv,99999999999999999999999999") << "big.csv" << LegacyProtocol::maxDirEntrySize;
-        QTest::newRow("just above the cap")
-            << QByteArray("big.csv,1099511627777") << "big.csv" << LegacyProtocol::maxDirEntrySize;
+        addRow("long digits saturate", "big.csv,99999999999999999999999999", "big.csv", LegacyProtocol::maxDirEntrySize);
+        addRow("just above the cap", "big.csv,1099511627777", "big.csv", LegacyProtocol::maxDirEntrySize);
         // 2^40 = 1099511627776 is kept as it is; one more is clamped by the row above.
-        QTest::newRow("at the cap") << QByteArray("big.csv,1099511627776") << "big.csv" << (qint64(1) << 40);
+        addRow("at the cap", "big.csv,1099511627776", "big.csv", qint64(1) << 40);
         // A zero byte ends the name, so "junk" is left out, yet the size after the comma is still
         // read as 10.
-        QTest::newRow("name ends at 0x00") << QByteArray("LOG.TSV\0junk,10", 15) << "LOG.TSV" << qint64(10);
+        addRow("name ends at 0x00", QByteArray("LOG.TSV\0junk,10", 15), "LOG.TSV", 10);
     }
 
     void textEntry()
